Several hardware self-test checks would still pass if the export they cover were broken. The interrupt counter is cleared only when it already reads zero. The wake-up pattern memory is tried with a single pattern. The cable test never sees a fault on pair D. The external loopback test is tried with a sound plug or none, but not with a plug that loses the frame or wipes its payload. Please cover these situations, and check that a refused oversized pattern write leaves the stored pattern intact. These tests should fail when the export is wrong.

These tests already exercise the right exports. The trouble is that some of their inputs cannot separate a working export from one that does nothing or does half the job. I look at each check and ask which simple defect it would miss, then choose the smallest extra input that exposes that defect.

The interrupt counter is the clearest example. The test calls `CleanISRCounter`, expects 0, runs `SWISRTest`, and expects 1. The machine has only just started, so the counter is most likely zero before the clear. A `CleanISRCounter` that returned 1 and sent nothing would therefore pass. The useful moment for a clear is after the count has reached 1, and the present sequence stops exactly there.

So I continue the sequence: clear again, expect 0, run `SWISRTest` again, and expect 1. With a clear that does nothing, the first sequence still gives 0 and 1, but the new read gives 1 where 0 is expected. I deliberately do not call `SWISRTest` twice without a clear between the calls. Whether it resets the count itself is not something this test should decide, and the expected value would depend on it.

The wake-up pattern check writes one pattern, where byte `i` is `i * 7 + 1`, and reads it back. Byte 0 is 0x01 and byte 1 is 0x08. If bit 0 of byte 0 were stuck at one, the read would still give 0x01 and the test would pass. Each bit is asked to hold just one value, so half of the possible stuck bits go unseen.

Writing the complement in a second round closes that. Byte 0 becomes 0xFE and byte 1 becomes 0xF7, and the stuck bit now reads back as 0xFF instead of 0xFE. I loop over an XOR mask of 0x00 and then 0xFF, so the first round keeps today's pattern and both rounds share the same checks. The read buffer is refilled with 0xCD before each read, so data left from the first round cannot stand in for a read that did nothing, and the guard byte after the data is checked in both rounds. Random data would also vary the bits, but it would make a failure harder to reproduce and would not promise both values for each bit.

The oversized request has a related gap. The comment says it is refused before anything is sent, yet only the return value 0 is checked. A write that sent a truncated pattern of 0x11 bytes and then returned 0 would satisfy that. After the refusals I read the memory once more at the valid length and expect the complement pattern from the second round. It has to be this pattern, because it is the last one accepted.

The cable test places an open on pair A at 12 metres, a short on pair B at 30 and a mismatch on pair C at 155, and expects statuses 1, 2, 6, 0 with pair D's distance left at `kUntouched`. Pair D is good in that setup, and it is good again in the check with the link up. An implementation that always reported 0 for pair D's status would pass both.

I keep that case as it is and add one with the three faults moved on by one pair, so that pair A is good and pair D carries the mismatch. The expected array becomes 0, 1, 2, 6, `kUntouched`, 12, 30, 155. Code that never measured pair D would give a wrong fourth status there. I reuse the same statuses and distances on purpose: the first case already shows that this chip reports them exactly, so the second one varies only the position. The chip measures four pairs, and I take its encoding to be the same for each of them.

Both cases go through one loop, which resets `edits` before each start so that no fault from the first case remains in the second. `values` stays declared outside the loop because the checks that follow still use it. All eight entries are refilled with `kUntouched` before each call, so an entry the library skips is visible in either case.

The external loopback test has two rows, a plug and no plug. They show that a frame must come back, but not that its content matters. If the export returned 1 as soon as any test frame arrived, both rows would still pass. The frame path already models faults at the plug: a dropped frame, or one whose bytes after the 14-byte Ethernet header are zeroed. Those are the inputs that tell arrival from correct arrival.

I give `PlugIn` an optional fault argument that defaults to `LoopFault::None`, so a call with only an adapter still describes a sound plug. The fault is restricted to the plug with `kLoopFaultAtPlug`, because an unrestricted one would also strike the MAC and PHY loop points. A separate helper for faulty plugs would repeat the same construction. I do not use the fault that changes a single payload byte, since its result depends on which byte it strikes; a zeroed payload leaves no such doubt.

The table then has four rows. A sound plug expects result 1 with one frame received, and no plug expects 0 with none. A plug that drops the frame expects 0 with none, and a plug that zeroes the payload expects 0 with one. That last row matters most, because one frame is received and the test must still fail. The export probably either compares the data or no longer recognises the frame, and both lead to 0. The received count needs its own column, since it no longer follows from whether a plug is fitted.

Counting frames is also not enough to show that the setup did what the row says. I keep the sent and received frames themselves and compare their bytes. For a sound plug they must be equal. For the zeroing plug the received frame must have the sent header and zeros after it, which I build with `std::fill`, so `<algorithm>` is needed. The comparison runs only when exactly one frame was sent and one received; the size checks before it report any other count, and the filter check that follows still runs. A guard requires the sent frame to be longer than its header before I step past those bytes.

No existing expectation is loosened: the sound plug, the empty port, the first cable layout and the original pattern keep their values. What a failure means becomes sharper, because each added case names one defect that passes unnoticed today. The cable and loopback rows carry a trace name, and the pattern rounds carry their mask, so a failing case can be identified from the output alone.

@@ -6,6 +6,7 @@
 // reads beside the results, is here too. Written against the public
 // header, so that the same checks run on the simulated machine and under
 // Wine against the kernel-mode build of the device model.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +36,13 @@
 const uint8_t kRevAMac[6] = {0x00, 0xE0, 0x4C, 0x68, 0x01, 0xA1};
 const uint8_t kRevBMac[6] = {0x00, 0xE0, 0x4C, 0x68, 0x02, 0xB2};
 
-MachineEdits::Wire PlugIn(int adapter) {
+// A plug in the adapter's port; `fault` is what it does to the frames it
+// turns back.
+MachineEdits::Wire PlugIn(int adapter, nic::LoopFault fault = nic::LoopFault::None) {
   MachineEdits::Wire plug{adapter, nic::DefaultWireConfig()};
   plug.wire.loopbackPlug = true;
+  plug.wire.loopFault = fault;
+  plug.wire.loopFaultAt = nic::kLoopFaultAtPlug;
   return plug;
 }
 
@@ -124,6 +129,12 @@
   EXPECT_EQ(GetISRCounter(), 0);
   EXPECT_EQ(SWISRTest(), 1);
   EXPECT_EQ(GetISRCounter(), 1);
+  // Clearing takes a count that is there back to zero, and the next
+  // interrupt is counted from there.
+  EXPECT_EQ(CleanISRCounter(), 1);
+  EXPECT_EQ(GetISRCounter(), 0);
+  EXPECT_EQ(SWISRTest(), 1);
+  EXPECT_EQ(GetISRCounter(), 1);
 
   edits.adapterWithoutInterrupts = kRevA;
   StartAndSelect(kRevA);
@@ -146,31 +157,64 @@
   ASSERT_LE(length, LANORIC_WAKE_PATTERN_MAX_BYTES);
   std::vector<uint8_t> pattern(static_cast<size_t>(length));
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(WakeupPtnWrite(pattern.data(), length), 1);
-  std::vector<uint8_t> back(pattern.size() + 1, 0xCD);
-  ASSERT_EQ(WakeupPtnRead(back.data(), length), 1);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), pattern);
-  EXPECT_EQ(back.back(), 0xCD);
-
-  // Longer than the memory: refused before anything is sent.
+  std::vector<uint8_t> back(pattern.size() + 1);
+  // The second round writes the complement of the first, so that each bit
+  // has to take both values.
+  for (uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(flip));
+    for (uint8_t& byte : pattern) byte = static_cast<uint8_t>(byte ^ flip);
+    ASSERT_EQ(WakeupPtnWrite(pattern.data(), length), 1);
+    back.assign(pattern.size() + 1, 0xCD);
+    ASSERT_EQ(WakeupPtnRead(back.data(), length), 1);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), pattern);
+    EXPECT_EQ(back.back(), 0xCD);
+  }
+
+  // Longer than the memory: refused before anything is sent, so the memory
+  // still holds the last pattern.
   std::vector<uint8_t> tooLong(LANORIC_WAKE_PATTERN_MAX_BYTES + 1, 0x11);
   EXPECT_EQ(WakeupPtnWrite(tooLong.data(), static_cast<int>(tooLong.size())), 0);
   EXPECT_EQ(WakeupPtnRead(tooLong.data(), static_cast<int>(tooLong.size())), 0);
+  back.assign(pattern.size() + 1, 0xCD);
+  ASSERT_EQ(WakeupPtnRead(back.data(), length), 1);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1), pattern);
   edits.refuseDiagnostics = true;
   StartAndSelect(kRevA);
   EXPECT_EQ(WakeupPtnRwTestLen(), -1);
 }
 
 TEST_F(EndToEnd, TheCableTestFindsTheFaultsOfAPortWithoutLink) {
-  edits.linkDownAdapter = kRevA;
-  edits.cableFaults = {{kRevA, 0, nic::CablePairStatus::Open, 12},
-                       {kRevA, 1, nic::CablePairStatus::Short, 30},
-                       {kRevA, 2, nic::CablePairStatus::Mismatch, 155}};
-  StartAndSelect(kRevA);
+  // Three faults and a good pair, then the same faults moved on by one
+  // pair, so that pair D is seen with a fault too. A good pair's distance is
+  // left as it was.
+  struct Case {
+    const char* name;
+    std::vector<MachineEdits::CableFault> faults;
+    std::array<int, 8> expected;
+  };
+  const Case cases[] = {
+      {"pair_d_good",
+       {{kRevA, 0, nic::CablePairStatus::Open, 12},
+        {kRevA, 1, nic::CablePairStatus::Short, 30},
+        {kRevA, 2, nic::CablePairStatus::Mismatch, 155}},
+       {{1, 2, 6, 0, 12, 30, 155, kUntouched}}},
+      {"pair_a_good",
+       {{kRevA, 1, nic::CablePairStatus::Open, 12},
+        {kRevA, 2, nic::CablePairStatus::Short, 30},
+        {kRevA, 3, nic::CablePairStatus::Mismatch, 155}},
+       {{0, 1, 2, 6, kUntouched, 12, 30, 155}}},
+  };
   std::array<int, 8> values;
-  values.fill(kUntouched);
-  ASSERT_EQ(API_GetCableStatus(values.data()), 1);
-  EXPECT_EQ(values, (std::array<int, 8>{1, 2, 6, 0, 12, 30, 155, kUntouched}));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    edits = MachineEdits{};
+    edits.linkDownAdapter = kRevA;
+    edits.cableFaults = row.faults;
+    StartAndSelect(kRevA);
+    values.fill(kUntouched);
+    ASSERT_EQ(API_GetCableStatus(values.data()), 1);
+    EXPECT_EQ(values, row.expected);
+  }
 
   // With the link up every pair is good at the PHY's length estimate.
   edits = MachineEdits{};
@@ -330,32 +374,48 @@
 }
 
 // The external loopback test: the bindings go and come back around one
-// short frame, which comes back intact only through a plug in the port.
+// short frame, which comes back intact only through a sound plug in the
+// port. A plug that loses the frame or wipes its payload fails the test.
 TEST_F(EndToEnd, TheExternalLoopbackTestNeedsAPlugInThePort) {
   ScratchDirectory scratch;
   ASSERT_TRUE(scratch.Entered());
   struct Case {
     const char* name;
     bool plug;
+    nic::LoopFault fault;
     int expected;
-  };
-  const Case cases[] = {{"plug", true, 1}, {"no_plug", false, 0}};
+    size_t received;  // frames that come back
+  };
+  const Case cases[] = {
+      {"plug", true, nic::LoopFault::None, 1, 1},
+      {"no_plug", false, nic::LoopFault::None, 0, 0},
+      {"plug_drops", true, nic::LoopFault::Drop, 0, 0},
+      {"plug_zeroes", true, nic::LoopFault::Zero, 0, 1},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     edits = MachineEdits{};
     // At 100 Mbit/s the PHY is left as it is, and so is its link.
     edits.linkSpeeds = {{kRevA, 100}};
-    if (row.plug) edits.wires = {PlugIn(kRevA)};
+    if (row.plug) edits.wires = {PlugIn(kRevA, row.fault)};
     StartAndSelect(kRevA);
     TakeFrames();
     EXPECT_EQ(API_eLoopbackTest(), row.expected);
-    size_t sent = 0, received = 0;
+    std::vector<SeenFrame> sent, received;
     for (const SeenFrame& seen : TakeFrames()) {
-      sent += seen.event == nic::FrameEvent::Sent ? 1 : 0;
-      received += seen.event == nic::FrameEvent::Received ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 1u) << "the one test frame";
-    EXPECT_EQ(received, row.plug ? 1u : 0u);
+      if (seen.event == nic::FrameEvent::Sent) sent.push_back(seen);
+      if (seen.event == nic::FrameEvent::Received) received.push_back(seen);
+    }
+    EXPECT_EQ(sent.size(), 1u) << "the one test frame";
+    EXPECT_EQ(received.size(), row.received);
+    if (sent.size() == 1 && received.size() == 1) {
+      std::vector<uint8_t> expected = sent[0].bytes;
+      ASSERT_GT(expected.size(), nic::kEthernetHeaderBytes);
+      if (row.fault == nic::LoopFault::Zero) {
+        std::fill(expected.begin() + nic::kEthernetHeaderBytes, expected.end(), uint8_t{0});
+      }
+      EXPECT_EQ(received[0].bytes, expected);
+    }
     EXPECT_EQ(PacketFilter(), dc::kPacketFilterDirected | dc::kPacketFilterBroadcast);
     EXPECT_FALSE(scratch.Holds("newbind.txt")) << "the bind tool's list is left behind";
     EXPECT_FALSE(scratch.Holds("bndis.txt"));
